The scene tests check the node hierarchy only as structure: who is whose parent, and how many children there are. The one transform check uses an unkeyed node directly under the root. A child could jump when it changes parent, or an aimed node could face the wrong way, and these tests would still pass.

Extend the host interface tests to cover world transforms under attach and detach, with and without keeping the transform. They should also cover keyed nodes, the animate mode including its reset, and look-at targets, including refused and deleted ones. Existing checks stay.

The scene tests treat the hierarchy as a tree of pointers. In the test that moves nodes between parents, `a`, `b` and `c` are created, `c` is renamed to "Deep", and the chain is built with `AttachChild`. The checks I see there compare parents, child counts and name lookups. None of the three nodes is given a place in the world, so nothing there can notice a node that ends up somewhere else.

That is a real gap, because `AttachChild` and `Detach` promise more than a pointer update. Their `keepTM` argument defaults to 1 and promises that an unkeyed child keeps its world transform. For `AttachChild` that holds at the current time, and for `Detach` at the time passed in. If the host forgot to recompute the local transform, `c` would have the right parent and stand in the wrong place.

The transform check in the evaluation test does not close the gap. It gives one node a rotation and a translation at time 0 and reads the same matrix back at tick 800. That node comes straight from `CreateObjectNode`, so its parent is the root. The parent probably contributes an identity matrix there, which means a mistake in composing parent and child would not show.

I start by giving the three nodes of the existing move test different places: `a` at (10, 0, 0), `b` at (0, 20, 0) and `c` at (0, 0, 30). Each uses its own axis, so an offset that is wrongly added or lost shows up in a coordinate that identifies the parent responsible. With the chain built, `c` must still be at (0, 0, 30), and it must stay there after moving up to `a` and after `Detach(0)`.

Here is what the present checks would accept. Suppose attaching left the local transforms alone. `b` would then stand at (10, 20, 0), and `c` under it at (10, 20, 30). The present lines still see `a` with two children and `c` with parent `a`, so they pass. With the new lines, the check that `c` stands at (0, 0, 30) fails straight away.

Two small helpers keep these checks readable. `At` builds a matrix that only translates, and `StandsAt` compares a node's world matrix with it. I start `At` from `RotateZMatrix(0.0f)` rather than from a default `Matrix3`, because I do not want to rely on what the default constructor contains. `StandsAt` compares the whole matrix, so it also fails on an unwanted rotation, and its tolerance of 1e-4 leaves room for rounding in rotated parents.

Translations alone cannot show an error in the order of multiplication, so a separate test uses a parent rotated by 0.5 radians and placed at (10, 0, 0). A child at (1, 2, 3) is attached and must not move. When the parent then goes from (10, 0, 0) to (10, 5, 0) with the same rotation, the child must be at (1, 7, 3). A world transform set on the child under that rotated parent must also be reached exactly, without moving the parent.

The case with `keepTM` equal to 0 needs its own expectations, because there the jump is correct. A child with local position (1, 2, 3) under a parent at (10, 0, 0) belongs at (11, 2, 3), and detaching it with 0 brings it back to (1, 2, 3). Detaching with the default instead leaves it at (11, 2, 3). Here I use translations only, so the expected values can be added by eye.

The time at which the transform is kept matters once the parent is animated. I key the parent at the origin at tick 0 and at (10, 0, 0) at tick 800, set the scene time to 800, and attach a child at (1, 2, 3). It must be there at 800 and at (-9, 2, 3) at 0. `Detach(0)` must then keep the tick 0 place, although the scene time is still 800. If the host used the current time for `Detach`, the child would be at (1, 2, 3), so the two rules are told apart.

A child with keys of its own follows a different rule: its keys are kept and become relative to the new parent. I pin that at the key times only. How the transform interpolates between keys is documented for parameter blocks, but I would still have to check it for node transforms, so I assert nothing at times between the keys.

The animate mode decides whether `SetPosition` records a key or changes the constant, so I test it on a node's position. A value set at tick 800 with the mode off, or suspended, must also be there at tick 0. I suspend twice and resume once, because a simple flag instead of a counter would pass a single pair. With the mode on, I set both tick 0 and tick 800 explicitly, so the test does not depend on whether the host adds a key at 0 by itself.

The reset part of the time test belongs to this as well. It changes the time and the range before `ResetScene` and checks both, but it never turns the animate mode on. `Interface` documents that a reset restores that mode too. If it stayed on, later scenes would silently record keys, so I switch it on before the reset and expect it off afterwards, and I extend the comment about the restored defaults to match.

For look-at targets I choose a geometry that needs no knowledge of the matrix rows. A node at (0, 0, 10) aimed at the origin looks straight down, and its y axis then leans towards world +y, so its orientation is the identity even though its own rotation is 0.5 radians about z. Moving the target to (5, 0, 0) must tilt the node, and following it to (5, 0, 10) must straighten it again. When both coincide, or when the target is removed, the node's own rotation must come back.

The refusals and the deletion complete the target cases. A leaf that aims at another node must refuse itself, its parent and its grandparent, and keep the target it had. I do not test aiming a parent at its own child, because each transform would then depend on the other and the expected value is not clear to me. In the deletion test, the node carrying the lister aims at `doomed` and must have no target after `DeleteNode(doomed)`. That is a second kind of reference to the same node, next to the list that is already checked.

The last point is validity. `GetNodeTM` narrows the interval it is given, so for a node without keys `FOREVER` should come back unchanged. For the animated node the interval at tick 0 must contain 0 but not 800, where the position differs. I do not fix its exact ends, since a host that reports a narrower interval around the time is still correct. Every detached node is released with `DeleteThis`, because it belongs to the test by then and the fixture counts live helpers at the end.

@@ -1,6 +1,7 @@
 /// @file interface_test.cpp
-/// @brief The scene through the host interface: time, nodes and their hierarchy, deletion,
-///        lookup, selection, evaluation and the configuration directory.
+/// @brief The scene through the host interface: time, nodes and their hierarchy, world
+///        transforms, keys and look-at targets, deletion, lookup, selection, evaluation and
+///        the configuration directory.
 #include "test_objects.h"
 
 #include "common/temp_folder.h"
@@ -21,6 +22,18 @@
 using hosttest::TestTarget;
 
 namespace fs = std::filesystem;
+
+/// A transform without rotation or scale that moves the origin to `p`.
+Matrix3 At(const Point3 &p) {
+    Matrix3 tm = RotateZMatrix(0.0f);
+    tm.SetTrans(p);
+    return tm;
+}
+
+/// Checks that `node` stands at `p` in the world at t, neither rotated nor scaled.
+::testing::AssertionResult StandsAt(const INode *node, TimeValue t, const Point3 &p) {
+    return hosttest::MatrixNear(node->GetNodeTM(t), At(p), 1e-4f);
+}
 
 TEST(Time, TicksFramesAndRates) {
     // 4800 ticks per second at the default 30 fps gives 160 ticks per frame; at 25 fps it gives
@@ -39,8 +52,12 @@
     ip->SetTime(960);
     ip->SetAnimRange(Interval(-160, 3200));
     EXPECT_EQ(ip->GetTime(), 960);
-    // Resetting restores 30 fps, time 0 and a range of 100 frames, which is 16000 ticks.
+    AnimateOn();
+    EXPECT_TRUE(Animating());
+    // Resetting restores 30 fps, time 0 and a range of 100 frames, which is 16000 ticks. It
+    // also ends the animate mode.
     ip->ResetScene();
+    EXPECT_FALSE(Animating());
     EXPECT_EQ(GetFrameRate(), 30);
     EXPECT_EQ(ip->GetTime(), 0);
     EXPECT_EQ(ip->GetAnimRange(), Interval(0, 100 * 160));
@@ -76,6 +93,11 @@
     INode *b = ip->CreateObjectNode(new TestHelper());
     INode *c = ip->CreateObjectNode(new TestHelper());
     c->SetName("Deep");
+    // Each node stands on its own axis, so a wrong local transform shows which parent it
+    // comes from.
+    a->SetNodeTM(0, At(Point3(10, 0, 0)));
+    b->SetNodeTM(0, At(Point3(0, 20, 0)));
+    c->SetNodeTM(0, At(Point3(0, 0, 30)));
     // This forms the chain a, b, c, leaving only a directly under the root.
     a->AttachChild(b);
     b->AttachChild(c);
@@ -83,10 +105,14 @@
     EXPECT_EQ(c->GetParentNode(), b);
     // Lookup searches the whole tree, not only the root's children.
     EXPECT_EQ(ip->GetINodeByName("Deep"), c);
+    // By default attaching leaves a node where it stands in the world.
+    EXPECT_TRUE(StandsAt(b, 0, Point3(0, 20, 0)));
+    EXPECT_TRUE(StandsAt(c, 0, Point3(0, 0, 30)));
     a->AttachChild(c);  // moves up
     EXPECT_EQ(b->NumberOfChildren(), 0);
     EXPECT_EQ(a->NumberOfChildren(), 2);
     EXPECT_EQ(c->GetParentNode(), a);
+    EXPECT_TRUE(StandsAt(c, 0, Point3(0, 0, 30)));
 
     {
         hosttest::QuietUI quiet;
@@ -102,7 +128,82 @@
     EXPECT_EQ(a->NumberOfChildren(), 1);
     // Once detached, the node is no longer found by name.
     EXPECT_EQ(ip->GetINodeByName("Deep"), nullptr);
+    EXPECT_TRUE(StandsAt(c, 0, Point3(0, 0, 30)));
     c->DeleteThis();
+}
+
+TEST_F(SceneTest, ChildrenFollowTheirParentInTheWorld) {
+    Interface *ip = GetCOREInterface();
+    INode *parent = ip->CreateObjectNode(new TestHelper());
+    INode *child = ip->CreateObjectNode(new TestHelper());
+    // The rotation makes the order of parent and local transform matter.
+    Matrix3 parentTM = RotateZMatrix(0.5f);
+    parentTM.SetTrans(Point3(10, 0, 0));
+    parent->SetNodeTM(0, parentTM);
+    child->SetNodeTM(0, At(Point3(1, 2, 3)));
+    parent->AttachChild(child);
+    EXPECT_TRUE(StandsAt(child, 0, Point3(1, 2, 3)));
+    EXPECT_TRUE(hosttest::MatrixNear(child->GetParentTM(0), parentTM, 1e-4f));
+
+    // Moving the parent by 5 along y carries the child along.
+    parentTM.SetTrans(Point3(10, 5, 0));
+    parent->SetNodeTM(0, parentTM);
+    EXPECT_TRUE(StandsAt(child, 0, Point3(1, 7, 3)));
+
+    // SetNodeTM takes a world transform, also below a parent, and leaves the parent alone.
+    child->SetNodeTM(0, At(Point3(4, 5, 6)));
+    EXPECT_TRUE(StandsAt(child, 0, Point3(4, 5, 6)));
+    EXPECT_TRUE(hosttest::MatrixNear(parent->GetNodeTM(0), parentTM, 1e-4f));
+}
+
+TEST_F(SceneTest, WithoutKeepTMTheLocalTransformStays) {
+    Interface *ip = GetCOREInterface();
+    INode *parent = ip->CreateObjectNode(new TestHelper());
+    INode *child = ip->CreateObjectNode(new TestHelper());
+    parent->SetNodeTM(0, At(Point3(10, 0, 0)));
+    child->SetNodeTM(0, At(Point3(1, 2, 3)));
+    // (1, 2, 3) is now relative to the parent, and is the world position again once detached.
+    parent->AttachChild(child, 0);
+    EXPECT_TRUE(StandsAt(child, 0, Point3(11, 2, 3)));
+    child->Detach(0, 0);
+    EXPECT_TRUE(StandsAt(child, 0, Point3(1, 2, 3)));
+    // Detaching with the default keeps the world position instead.
+    parent->AttachChild(child, 0);
+    child->Detach(0);
+    EXPECT_TRUE(StandsAt(child, 0, Point3(11, 2, 3)));
+    child->DeleteThis();
+}
+
+TEST_F(SceneTest, ReparentingKeepsThePlaceAtOneTime) {
+    Interface *ip = GetCOREInterface();
+    INode *parent = ip->CreateObjectNode(new TestHelper());
+    INode *child = ip->CreateObjectNode(new TestHelper());
+    parent->SetPositionKey(0, Point3(0, 0, 0));
+    parent->SetPositionKey(800, Point3(10, 0, 0));
+    child->SetNodeTM(0, At(Point3(1, 2, 3)));
+    // Attaching keeps the place at the current time; at 0 the parent is 10 further back.
+    ip->SetTime(800);
+    parent->AttachChild(child);
+    EXPECT_TRUE(StandsAt(child, 800, Point3(1, 2, 3)));
+    EXPECT_TRUE(StandsAt(child, 0, Point3(-9, 2, 3)));
+    // Detaching keeps the place at the time it is given, not at the current one.
+    child->Detach(0);
+    EXPECT_TRUE(StandsAt(child, 0, Point3(-9, 2, 3)));
+    EXPECT_TRUE(StandsAt(child, 800, Point3(-9, 2, 3)));
+    child->DeleteThis();
+}
+
+TEST_F(SceneTest, AKeyedChildKeepsItsKeysUnderANewParent) {
+    Interface *ip = GetCOREInterface();
+    INode *parent = ip->CreateObjectNode(new TestHelper());
+    INode *child = ip->CreateObjectNode(new TestHelper());
+    parent->SetNodeTM(0, At(Point3(10, 0, 0)));
+    child->SetPositionKey(0, Point3(1, 0, 0));
+    child->SetPositionKey(800, Point3(5, 0, 0));
+    // The keys become relative to the parent, even though keepTM is on by default.
+    parent->AttachChild(child);
+    EXPECT_TRUE(StandsAt(child, 0, Point3(11, 0, 0)));
+    EXPECT_TRUE(StandsAt(child, 800, Point3(15, 0, 0)));
 }
 
 TEST_F(SceneTest, DeletingANodeTellsItsListersAndKeepsSharedObjects) {
@@ -117,11 +218,13 @@
     doomed->AttachChild(child);
     lister->AddNode(doomed);
     lister->AddNode(twin);
+    EXPECT_TRUE(listerNode->SetTarget(doomed));
     const int helpers = TestHelper::live;
 
     ip->DeleteNode(doomed);
     ASSERT_EQ(lister->nodes.size(), 1u);  // the lister dropped it on REFMSG_TARGET_DELETED
     EXPECT_EQ(lister->nodes[0], twin);
+    EXPECT_EQ(listerNode->GetTarget(), nullptr);  // nor does anything aim at it any more
     // Only one node reference remains after the first deletion.
     EXPECT_EQ(lister->NumRefs(), TestHelper::kFirstNodeRef + 1);
     EXPECT_EQ(TestHelper::live, helpers);  // the object lives on in the twin node
@@ -200,6 +303,10 @@
     // node transform here.
     EXPECT_TRUE(hosttest::MatrixNear(node->GetNodeTM(800), tm));
     EXPECT_TRUE(hosttest::MatrixNear(node->GetObjectTM(800), tm));
+    // Without keys the transform holds at all times.
+    Interval valid = FOREVER;
+    node->GetNodeTM(800, &valid);
+    EXPECT_EQ(valid, FOREVER);
     node->SetWireColor(0x0000FFFF);
     EXPECT_EQ(node->GetWireColor(), 0x0000FFFFu);
 
@@ -209,6 +316,85 @@
     // The count is unchanged: one helper was created and the old one was deleted.
     EXPECT_EQ(TestHelper::live, helpers);
     EXPECT_NE(node->GetObjectRef(), helper);
+}
+
+TEST_F(SceneTest, TheAnimateModeDecidesBetweenKeysAndConstants) {
+    INode *node = GetCOREInterface()->CreateObjectNode(new TestHelper());
+    // With the mode off, a position set at 800 holds at 0 too.
+    EXPECT_FALSE(Animating());
+    node->SetPosition(800, Point3(1, 0, 0));
+    EXPECT_TRUE(StandsAt(node, 0, Point3(1, 0, 0)));
+
+    // Suspensions nest: one resume after two suspensions leaves the mode suspended.
+    AnimateOn();
+    SuspendAnimate();
+    SuspendAnimate();
+    ResumeAnimate();
+    EXPECT_FALSE(Animating());
+    node->SetPosition(800, Point3(2, 0, 0));
+    EXPECT_TRUE(StandsAt(node, 0, Point3(2, 0, 0)));
+    ResumeAnimate();
+    EXPECT_TRUE(Animating());
+
+    node->SetPosition(0, Point3(3, 0, 0));
+    node->SetPosition(800, Point3(4, 0, 0));
+    AnimateOff();
+    EXPECT_FALSE(Animating());
+    // A track that has keys goes on taking keys with the mode off.
+    node->SetPosition(1600, Point3(5, 0, 0));
+    EXPECT_TRUE(StandsAt(node, 0, Point3(3, 0, 0)));
+    EXPECT_TRUE(StandsAt(node, 800, Point3(4, 0, 0)));
+    EXPECT_TRUE(StandsAt(node, 1600, Point3(5, 0, 0)));
+
+    Interval valid = FOREVER;
+    node->GetNodeTM(0, &valid);
+    EXPECT_TRUE(valid.InInterval(0));
+    EXPECT_FALSE(valid.InInterval(800));
+}
+
+TEST_F(SceneTest, ATargetReplacesTheOrientationOfItsNode) {
+    Interface *ip = GetCOREInterface();
+    INode *node = ip->CreateObjectNode(new TestHelper());
+    INode *target = ip->CreateObjectNode(new TestHelper());
+    Matrix3 own = RotateZMatrix(0.5f);
+    own.SetTrans(Point3(0, 0, 10));
+    node->SetNodeTM(0, own);
+    target->SetNodeTM(0, At(Point3(0, 0, 0)));
+    EXPECT_TRUE(node->SetTarget(target));
+    EXPECT_EQ(node->GetTarget(), target);
+    // Looking straight down with y towards world +y is no rotation at all.
+    EXPECT_TRUE(StandsAt(node, 0, Point3(0, 0, 10)));
+    // The node turns after its target, and is upright again once it stands above it.
+    target->SetPosition(0, Point3(5, 0, 0));
+    EXPECT_FALSE(StandsAt(node, 0, Point3(0, 0, 10)));
+    node->SetPosition(0, Point3(5, 0, 10));
+    EXPECT_TRUE(StandsAt(node, 0, Point3(5, 0, 10)));
+
+    // At the target's own place there is no direction: the node's rotation applies.
+    own.SetTrans(Point3(5, 0, 10));
+    target->SetPosition(0, Point3(5, 0, 10));
+    EXPECT_TRUE(hosttest::MatrixNear(node->GetNodeTM(0), own, 1e-4f));
+    // It applies again as well when the target is removed.
+    target->SetPosition(0, Point3(5, 0, 0));
+    EXPECT_TRUE(node->SetTarget(nullptr));
+    EXPECT_EQ(node->GetTarget(), nullptr);
+    EXPECT_TRUE(hosttest::MatrixNear(node->GetNodeTM(0), own, 1e-4f));
+}
+
+TEST_F(SceneTest, ANodeCannotAimAtItselfOrItsAncestors) {
+    Interface *ip = GetCOREInterface();
+    INode *top = ip->CreateObjectNode(new TestHelper());
+    INode *middle = ip->CreateObjectNode(new TestHelper());
+    INode *leaf = ip->CreateObjectNode(new TestHelper());
+    INode *other = ip->CreateObjectNode(new TestHelper());
+    top->AttachChild(middle);
+    middle->AttachChild(leaf);
+    EXPECT_TRUE(leaf->SetTarget(other));
+    EXPECT_FALSE(leaf->SetTarget(leaf));
+    EXPECT_FALSE(leaf->SetTarget(middle));
+    EXPECT_FALSE(leaf->SetTarget(top));
+    // A refused target leaves the current one in place.
+    EXPECT_EQ(leaf->GetTarget(), other);
 }
 
 TEST(ConfigDir, OverriddenBySetDirOrTheEnvironmentAndCreated) {
